The JSON summary of a batch run gives record counts separately for each file, so a script that wants to know how much was read or written, or whether any records were dropped, has to walk the lists and add the numbers up itself. The summary should also give the overall number of records written, read and dropped. Existing entries stay as they are, and a run without files reports zeros.

The summary exists so that a script can judge a batch run, and the first question after the exit code is usually whether any data was lost. At present `json` writes one object per element of `inputs_`, with `path`, `records` and `dropped`, and then goes straight on to `archive`. The program's UI code reports a count with each file it reads or writes, so all the numbers are there, but no overall figure is. A shell script therefore needs a real JSON tool and a loop just to test one condition.

I will add a `totals` object between `inputs` and `archive`, with `recordsWritten`, `recordsRead` and `recordsDropped`. Nesting the three numbers keeps the top level tidy and cannot collide with the `records` key inside the file entries. The existing keys keep their names, values and relative order, so a script that looks values up by key is unaffected. Only a consumer that insists on an exact set of top-level keys would notice, and that seems unlikely for this kind of output.

The sums could be kept as running counters updated whenever a file is reported, but that would need new members and a second copy of facts that the vectors already hold. Computing them while the JSON is built means that they cannot disagree with the vectors. The same loop is needed for three different fields in two element types, so a small template taking a pointer to member does it once. `Output` and `Input` are private to `RunSummary`, but the member pointers are formed inside `json`, which is a member function, and the template merely deduces the type. It therefore compiles without any change to the class.

As an example, take two inputs, one with 120 records and 3 dropped, the other with 45 records and 2 dropped, and one output of 160 records. The present lines give the two input objects with those counts and no sum. The new lines give the same two objects, followed by `totals` with `recordsWritten` 160, `recordsRead` 165 and `recordsDropped` 5. With both vectors empty, the loop never runs and all three totals are 0, so a script can read the keys without first checking that they exist.

The one case that needs a decision is a file that is read more than once and has several elements in `inputs_`. I count every reading, because the totals then equal what a reader gets by adding up the `inputs` entries, and a drop in an earlier reading is never hidden by a clean later one. The price is that `recordsRead` can exceed the number of distinct records, so the comment states the rule. A test should pin down the two-input example, the empty run, and the same path reported twice with both readings counted.

@@ -13,6 +13,14 @@
 
 // A message may carry line ends as CR LF; JSON keeps them, as "\r\n".
 std::string utf8(std::string_view cp1250Text) { return cp1250::toUtf8(cp1250Text); }
+
+// One of the counts kept for each file, added up over all entries of the list.
+template <typename File>
+std::uint64_t total(const std::vector<File>& files, std::uint64_t File::*count) {
+  std::uint64_t sum = 0;
+  for (const File& file : files) sum += file.*count;
+  return sum;
+}
 
 }  // namespace
 
@@ -71,6 +79,13 @@
   for (const Input& i : inputs_) {
     j["inputs"].push_back({{"path", utf8(i.path)}, {"records", i.records}, {"dropped", i.dropped}});
   }
+  // For a script that only asks how much went through and whether anything was lost. A file read more than
+  // once counts with every reading, so the totals always agree with the entries above.
+  nlohmann::ordered_json totals;
+  totals["recordsWritten"] = total(outputs_, &Output::records);
+  totals["recordsRead"] = total(inputs_, &Input::records);
+  totals["recordsDropped"] = total(inputs_, &Input::dropped);
+  j["totals"] = std::move(totals);
   j["archive"] = archive_ ? nlohmann::ordered_json(utf8(*archive_)) : nlohmann::ordered_json(nullptr);
   j["messages"] = nlohmann::ordered_json::array();
   for (const Shown& m : messages_) j["messages"].push_back({{"caption", utf8(m.caption)}, {"text", utf8(m.text)}});
